The preset change and reset case in the factory sounds benchmark reports one tail ratio for the whole line, so a high value does not say whether the preset changes or the resets cost the burst. Its median block also mixes two sounds of different cost. I want the case to report the cost of a preset change and of a reset separately, each relative to the sound that is playing, with the tail of the undisturbed blocks to read them against. Changes and resets that fall too close together to tell apart should not count towards either. The figures reported today must stay as they are.

The case plays the scripted line for thirty seconds, or four in a short run, while the host alternates two sounds every `changeEvery` blocks and calls `reset()` every `resetEvery` blocks. The comment at the top promises that the 99.9th-percentile block over the median block shows whether a preset change or a reset costs a burst of work. It does show that something costs a burst, but it cannot say which of the two does.

The arithmetic makes this plain. At 48 kHz and 256 samples per block, thirty seconds are 5625 blocks, `changeEvery` is 375 and `resetEvery` is 562, because 562.5 is truncated. One play therefore contains 14 changes and 10 resets. `quantile (0.999)` takes rank 5618 of 5625 sorted blocks, which leaves six blocks above it, so either kind of action alone is frequent enough to set the figure.

Take an example where both sounds cost 100 us per block. If every reset makes one block cost 130 us and changes cost nothing extra, `p999_over_median` is 1.3. If every change does that and resets cost nothing extra, it is 1.3 again. `least_p999_over_median` is no better, because the extra cost strikes the same blocks in every play and survives taking the least time.

The second weakness is the denominator. The first sound holds eight of the fifteen two-second stretches and the second sound holds seven, so the line's median says little about the sound that is playing at a given moment. If the first costs 100 us and the second 60 us, the median is 100 us. A 130 us block in the second sound then counts as 1.3, although it is about 2.17 times what that sound normally takes.

I could register two further cases, one with only changes and one with only resets. That would multiply the playing time, and it would still need a per-sound reference for the changes. The present run already holds the information, since the block index alone determines what the host did before each block. I prefer to read the separate figures out of the same block times.

For that, the schedule must exist in one place that both the playing and the evaluation use. I put the two periods in a small `HostScript` with `changesAt`, `resetsAt` and `soundAt`, and the callback between blocks asks it instead of repeating the modulo expressions. Its answers match the present conditions: nothing happens at block 0, and an odd multiple of `changeEvery` selects the second sound. The rendered line, and with it `peak_sum`, should stay the same.

An action need not cost its extra time in a single block. `reset()` only sets a flag that the next block acts on, and a changed sound may probably run fades over several blocks. I therefore give each action eight blocks, about 43 ms, and take the heaviest of them. Each block is divided by the median settled block of the sound playing there, where settled means that no action happened in the eight blocks up to and including it. The first eight blocks of the line are left out as well, since the processor has only just been prepared and given its sound.

The two schedules nearly coincide every six seconds. The second reset is at block 1124 and the third change at 1125, the next pair is at 2248 and 2250, then 3372 and 3375, then 4496 and 4500. A burst in such a pair could belong to either action, so `standsAlone` rejects both. The last reset, at block 5620, has only five blocks left before the line ends, and I skip it because its group would be shorter than the others.

That leaves ten changes and five resets in the full run. In the short run, 750 blocks hold one change at block 375 and one reset at block 562, well apart, so both figures still exist there. I report the two counts next to the ratios, so that a later adjustment of the periods which makes most actions collide shows up at once. Without any usable action the ratios are 0, and a settled median of 0 also gives 0, so there is no division by zero.

Going back to the example with 100 us for both sounds and one 130 us block per reset, the reset ratios become 1.3 in both the median and the worst, while the change ratios are 1.0. When the changes are the expensive ones, the figures swap. With a 60 us second sound and 130 us at each reset, the lone resets at 562, 2810 and 5058 fall in the second sound and give 2.17, while those at 1686 and 3934 fall in the first and give 1.3. The median and the worst are then both 2.17.

I want both the median and the worst because a change can be cheap in one direction and expensive in the other. The ratios use `least`, the least time of each block over the plays. A single interrupt would otherwise decide the heaviest of eight blocks, and with only five resets there is not much averaging to hide it.

The heaviest of eight blocks tends to lie above 1 even when the action costs nothing, and notes start inside these groups too: every two seconds is exactly sixteen steps, so each change coincides with the start of a step. A reader needs something to compare against. I report the 99.9th percentile of the settled blocks, each divided by its own sound's median, which includes ordinary note starts. A change or reset ratio clearly above that value points to a burst, and a reset that silences the voice may well come out below 1.

The existing counters keep their names and values, because anyone comparing runs over time relies on them. The new ones are additions, including the settled block of each sound in microseconds, which turns a ratio back into time. The comment at the top has to change, since it credits the single tail ratio with an answer that the separate figures now give.

A check should pin down the schedule first: with periods 375 and 562, block 375 is a change to the second sound, block 750 returns to the first, and blocks 1124 and 1125 do not stand alone. It should then feed synthetic block times with one raised block per reset and expect the reset figures alone to rise. The counts of ten and five for the full run, and one and one for the short run, are worth asserting as well.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,7 +17,10 @@
 //
 // A second case plays the line while the host swaps between the two slowest flagship sounds every
 // two seconds and resets every three: the 99.9th-percentile block over the median block shows
-// whether a preset change or a reset costs a burst of work on the audio thread.
+// whether the two together cost bursts of work on the audio thread. The "change" and "reset"
+// figures tell which of them does: the heaviest of the few blocks after each, over the median
+// settled block of the sound then playing. Read them beside "least_settled_p999", the tail of the
+// blocks that neither touches.
 //
 // Each sound's line, and the second case's, play five times from the same start; the "least_"
 // figures are of each block's least time over the plays (leastPerBlock), near an idle core's.
@@ -148,6 +152,104 @@
                     + " (least " + name (leastWorstTailSound) + ")");
 }
 
+// What the host does between the blocks of the second case's line: it swaps between two sounds
+// every changeEvery blocks and resets every resetEvery, neither before the first block.
+struct HostScript
+{
+    // So many blocks from an action on count as its own (43 ms): a reset acts in the first of
+    // them, what a new sound sets going may last a few more.
+    static constexpr int settleBlocks = 8;
+
+    int changeEvery = 1, resetEvery = 1;
+
+    bool changesAt (int block) const noexcept { return block > 0 && block % changeEvery == 0; }
+    bool resetsAt (int block) const noexcept { return block > 0 && block % resetEvery == 0; }
+
+    // The sound that plays in a block: 0 the one the line starts with, 1 the other.
+    std::size_t soundAt (int block) const noexcept { return static_cast<std::size_t> ((block / changeEvery) % 2); }
+
+    // Whether a block lies clear of every action, and of the line's start.
+    bool isSettled (int block) const noexcept
+    {
+        return block % changeEvery >= settleBlocks && block % resetEvery >= settleBlocks;
+    }
+
+    // Whether the action before this block shares none of its blocks with another action. Every
+    // six seconds a reset and a change come so close that a burst could be either's.
+    bool standsAlone (int block) const noexcept
+    {
+        int actions = 0;
+        for (int other = block - settleBlocks + 1; other < block + settleBlocks; ++other)
+            actions += (changesAt (other) ? 1 : 0) + (resetsAt (other) ? 1 : 0);
+        return actions == 1;
+    }
+};
+
+// One kind of action: how many stood alone, and the heaviest block after each of them over its
+// sound's median settled block.
+struct ActionFigures
+{
+    std::size_t count = 0;
+    double medianRatio = 0.0, worstRatio = 0.0;
+};
+
+struct HostFigures
+{
+    std::array<double, 2> settledBlock {}; // each sound's median settled block, in seconds
+    double settledTail = 0.0;              // the 99.9th percentile of settled blocks over their sound's median
+    ActionFigures changes, resets;
+};
+
+ActionFigures actionFigures (const std::vector<double>& ratios)
+{
+    return { ratios.size(), median (ratios), ratios.empty() ? 0.0 : *std::max_element (ratios.begin(), ratios.end()) };
+}
+
+// Tells the cost of the preset changes from that of the resets in a line played to the script.
+HostFigures hostFigures (const LineTimes& times, const HostScript& script)
+{
+    const auto& seconds = times.blockSeconds;
+    const int numBlocks = static_cast<int> (seconds.size());
+
+    std::array<std::vector<double>, 2> settledBlocks;
+    for (int block = 0; block < numBlocks; ++block)
+        if (script.isSettled (block))
+            settledBlocks[script.soundAt (block)].push_back (seconds[(std::size_t) block]);
+
+    HostFigures figures;
+    for (std::size_t sound = 0; sound < settledBlocks.size(); ++sound)
+        figures.settledBlock[sound] = median (settledBlocks[sound]);
+
+    // The two sounds cost differently, so each block is measured against its own sound.
+    const auto overSettled = [&] (int block)
+    {
+        const double settled = figures.settledBlock[script.soundAt (block)];
+        return settled > 0.0 ? seconds[(std::size_t) block] / settled : 0.0;
+    };
+
+    LineTimes settledRatios; // ratios in place of seconds, for their quantile
+    std::vector<double> changes, resets;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (script.isSettled (block))
+            settledRatios.blockSeconds.push_back (overSettled (block));
+
+        const bool isAction = script.changesAt (block) || script.resetsAt (block);
+        // An action whose blocks the line's end cuts short is left out, too.
+        if (! isAction || ! script.standsAlone (block) || block + HostScript::settleBlocks > numBlocks)
+            continue;
+        double heaviest = 0.0;
+        for (int after = block; after < block + HostScript::settleBlocks; ++after)
+            heaviest = std::max (heaviest, overSettled (after));
+        (script.changesAt (block) ? changes : resets).push_back (heaviest);
+    }
+
+    figures.settledTail = settledRatios.quantile (0.999);
+    figures.changes = actionFigures (changes);
+    figures.resets = actionFigures (resets);
+    return figures;
+}
+
 void presetChangeAndResetBenchmark (benchmark::State& state)
 {
     const auto first = quarlow::presets::loadFactoryPresetXml ("neuro_reese.xml");
@@ -159,8 +261,7 @@
     }
 
     const int numBlocks = static_cast<int> (hostRate * (shortRun() ? 4.0 : 30.0)) / blockSize;
-    const int changeEvery = static_cast<int> (hostRate * 2.0) / blockSize;
-    const int resetEvery = static_cast<int> (hostRate * 3.0) / blockSize;
+    const HostScript script { static_cast<int> (hostRate * 2.0) / blockSize, static_cast<int> (hostRate * 3.0) / blockSize };
     std::vector<LineTimes> plays;
 
     for (auto _ : state)
@@ -175,9 +276,9 @@
                 return playBassLine (processor, numBlocks,
                                      [&] (int block)
                                      {
-                                         if (block > 0 && block % changeEvery == 0)
-                                             processor.applyPresetXml ((block / changeEvery) % 2 == 1 ? *second : *first, false);
-                                         if (block > 0 && block % resetEvery == 0)
+                                         if (script.changesAt (block))
+                                             processor.applyPresetXml (script.soundAt (block) == 1 ? *second : *first, false);
+                                         if (script.resetsAt (block))
                                              processor.reset();
                                      });
             });
@@ -191,12 +292,25 @@
 
     const auto times = joinPlays (plays);
     const auto least = leastPerBlock (plays);
+    // Of the least times: one interrupt would otherwise decide the heaviest block after an action.
+    const auto host = hostFigures (least, script);
     const double medianBlock = times.quantile (0.5);
     state.counters["realtime"] = times.realtime();
     state.counters["median_us"] = 1.0e6 * medianBlock;
     state.counters["p999_us"] = 1.0e6 * times.quantile (0.999);
     state.counters["p999_over_median"] = tailRatio (times);
     state.counters["least_p999_over_median"] = tailRatio (least);
+    // Which action a burst belongs to. Notes start in the blocks after an action as well, so a
+    // ratio means a burst only where it stands clearly above the settled blocks' tail.
+    state.counters["least_settled_first_us"] = 1.0e6 * host.settledBlock[0];
+    state.counters["least_settled_second_us"] = 1.0e6 * host.settledBlock[1];
+    state.counters["least_settled_p999"] = host.settledTail;
+    state.counters["least_median_change"] = host.changes.medianRatio;
+    state.counters["least_worst_change"] = host.changes.worstRatio;
+    state.counters["least_median_reset"] = host.resets.medianRatio;
+    state.counters["least_worst_reset"] = host.resets.worstRatio;
+    state.counters["changes_alone"] = static_cast<double> (host.changes.count);
+    state.counters["resets_alone"] = static_cast<double> (host.resets.count);
     state.counters["machine_p999_over_median"] = machineTailRatio (medianBlock, numBlocks);
     state.counters["max_us"] = 1.0e6 * times.slowest();
     state.counters["peak_sum"] = times.checksum;
